The packaging test checks the autostart template only for syntax. The filled-in entry can pass desktop-file-validate and still start the wrong program, for example when an install path with a space is written without quotes. Only one install path is tried, too. The test should confirm which program and arguments the application, share target and autostart entries stand for once filled in, for a plain autostart path, one with a space and one with a dollar sign. The check on installed entries should read Exec by the same quoting rules, and fail if Exec names no program.

The weak spot is in entries(). It reads an entry from the packaging source, replaces @LURRA_EXEC@ with a fixed quoted path, writes the result to a temporary folder and asks validate() for a verdict. An empty verdict ends the test. That shows the filled entry is well formed, but says nothing about which command a desktop would run from it.

Those are different questions. Suppose the template were filled with /opt/Lurra Beta/bin/lurra and no quotation marks. The Exec value would then be /opt/Lurra Beta/bin/lurra --login-item, which is legal syntax: a program called /opt/Lurra with two arguments. The validator has no reason to object, because it cannot know that the space belongs to a folder name. Only a comparison with the intended program and arguments can find that mistake.

The unfilled template is already compared exactly: its Exec must be @LURRA_EXEC@ --login-item. The comment there says that entries() covers the filled form, which today is true only of its syntax. I want that cross-reference to be fully earned, so the filled form has to be read back and split into words.

installed() has a related awkwardness. It takes the first word of Exec with section() on a space, which is right for lurra-share %U and gives lurra-share. Applied to "/opt/Lurra Beta/bin/lurra" --login-item, the same call gives "/opt/Lurra, with the opening quotation mark still attached. So the existing expression cannot be reused for the autostart entry, and having two different ideas of what the first word is in one test would be confusing.

There is a second problem in that check. If Exec yields an empty first word, the path becomes bin/ itself. That is a folder, and QFileInfo normally reports a searchable folder as executable, so the assertion would hold without any program being named. The validator may well refuse such an entry earlier, but this check should not depend on that. I therefore require a non-empty first word before the path is built.

The answer is one helper, execWords(), which takes the raw Exec value and returns the words it stands for. It belongs beside the other helpers in the anonymous namespace, because both installed() and entries() need it. The overview comment there describes which helpers the two halves share, so it has to mention the new one and what its empty result means.

The format escapes in two layers, and the order matters. Desktop entry strings write one backslash as two, and inside double quotes a backslash then protects the character after it. A literal dollar sign inside a quoted argument is therefore written in the file as two backslashes and the dollar sign. The helper first reduces each pair of backslashes to one, then walks the characters while tracking whether it is inside quotes and whether the previous character was an escape. The other string escapes, such as the one for a tab, are not needed for these commands, so I leave them as written and say so in the comment.

I considered QProcess::splitCommand(), since the file already uses QProcess. Its rules are different, though: it represents a literal quotation mark by three in a row and gives backslashes no special meaning. With the dollar sign case it would keep the backslashes in the path. A splitter that follows the desktop entry rules is short enough to write here, and it keeps the expected values meaningful.

Field codes such as %U stay in the result unchanged. They are placeholders that the desktop expands when files are opened, and the test is interested in the fact that they are there. For the application entry, the value lurra %U gives the two words lurra and %U, and the share target gives lurra-share and %U. Several spaces in a row separate words just as one does, so no empty word appears between them. A quotation mark that is never closed has no sensible reading, so the result is an empty list, which makes either caller fail.

In entries() the expected words become part of each data row, next to the text that replaces the placeholder. The existing autostart row keeps its quoted path with a space. Today it ends once the validator is satisfied; with the new check it must also give exactly /opt/Lurra Beta/bin/lurra and --login-item. If the quotation marks were missing from the filled text, the result would be /opt/Lurra, Beta/bin/lurra and --login-item, and the comparison would fail.

Two more autostart rows cover other shapes of install path. /usr/bin/lurra without quotes is the ordinary case and should come back as it is. The path /opt/lurra$2/bin/lurra needs both quotes and escaping, so it exercises both layers on a real template as well as the validator. In each row the flag must remain a separate word after the program. The application and share target rows have an empty replacement text, because their Exec values contain no placeholder and the replacement leaves them as they are.

These rows write the replacement text themselves, so they do not prove that the application escapes its own path correctly. That is probably the business of a test next to the code that writes the autostart file. What this test settles is that the template works with correctly written text for each of these paths, and that the placeholder sits where a whole quoted word can replace it.

A parser inside a test can hide its own faults, so execWords() deserves direct cases. I want these to pin a field code, repeated spaces, a quoted space, an escaped dollar sign, an escaped quotation mark, an escaped backslash and an unclosed quote. The backslash case is the most delicate: four backslashes in the file must end up as one in the word. If the two layers were merged by mistake, that row would show it without any external tool involved.

The validator calls stay in place and still run first, so a malformed entry is reported in the tool's own words before any comparison. The new comparison reads the same temporary file that the validator has just accepted, through entryKeys(), so both judge the same bytes. For an installed entry with a plain first word, the new lookup under bin/ gives the same path as before. The effect is confined to the test: it asks more of the entries, and the packaging files need no change.

@@ -21,8 +21,8 @@
 // programs(): the listed files must be there and no others. The remaining tests read the packaging
 // sources directly, so they hold whichever programs this build contains. They hand entries and the
 // MIME package to the desktop's own tools, parse entry keys with entryKeys(), and render the icon
-// to compare single pixels. validate() is shared by both halves and reports a pass as an empty
-// string.
+// to compare single pixels. validate() and execWords() are shared by both halves: the first reports
+// a pass as an empty string, the second an Exec value with an open quote as an empty list.
 const QString source = QStringLiteral(LURRA_SOURCE_DIR "/packaging/");
 
 struct Program
@@ -101,6 +101,45 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The program and arguments an Exec value stands for, split by the desktop entry format's quoting
+// rules. Field codes such as %U stay as written. Empty when a quote is left open.
+QStringList execWords(const QString &value)
+{
+    // Two layers of escaping: the file writes each backslash twice, and only then does a backslash
+    // inside quotes protect the character after it. Other string escapes, such as "\t", are left
+    // alone; no command here needs them.
+    const QString line = QString(value).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList words;
+    QString word;
+    // Set apart from the word's text, because a quoted word may be empty.
+    bool started = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || c != QLatin1Char(' ')) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words.append(word);
+            word.clear();
+            started = false;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        words.append(word);
+    return words;
+}
+
 // Both the application and the share target must declare these types; whatEachEntryOpens() adds
 // each one's own to them.
 const QStringList pictures{QStringLiteral("image/png"),  QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
@@ -152,8 +191,9 @@
                 const QString verdict = validate(info.filePath());
                 QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
                 // The program the entry starts is the one installed beside it.
-                const QString exec
-                    = entryKeys(info.filePath()).value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+                const QString exec = execWords(entryKeys(info.filePath()).value(QStringLiteral("Exec"))).value(0);
+                // An empty name would look up bin/ itself, and a folder counts as executable.
+                QVERIFY2(!exec.isEmpty(), qPrintable(file + QStringLiteral(": Exec names no program")));
                 // The first word of Exec is the program: "lurra-share %U" gives "lurra-share",
                 // looked up as bin/lurra-share under the prefix.
                 QVERIFY2(QFileInfo(m_prefix.filePath(QStringLiteral("bin/") + exec)).isExecutable(), qPrintable(exec));
@@ -185,19 +225,35 @@
     void entries_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("application") << QStringLiteral("lurra.desktop");
-        QTest::newRow("share target") << QStringLiteral("lurra-share.desktop");
-        QTest::newRow("autostart") << QStringLiteral("lurra-autostart.desktop.in");
+        // Takes the place of @LURRA_EXEC@; empty for the entries whose Exec is complete already.
+        QTest::addColumn<QString>("filling");
+        // What the finished Exec must stand for: the program, then its arguments.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("application") << QStringLiteral("lurra.desktop") << QString()
+                                     << QStringList{QStringLiteral("lurra"), QStringLiteral("%U")};
+        QTest::newRow("share target") << QStringLiteral("lurra-share.desktop") << QString()
+                                      << QStringList{QStringLiteral("lurra-share"), QStringLiteral("%U")};
+        const QString autostart = QStringLiteral("lurra-autostart.desktop.in");
+        const QString loginItem = QStringLiteral("--login-item");
+        QTest::newRow("autostart") << autostart << QStringLiteral("\"/opt/Lurra Beta/bin/lurra\"")
+                                   << QStringList{QStringLiteral("/opt/Lurra Beta/bin/lurra"), loginItem};
+        QTest::newRow("autostart, plain path") << autostart << QStringLiteral("/usr/bin/lurra")
+                                               << QStringList{QStringLiteral("/usr/bin/lurra"), loginItem};
+        // In the file the dollar sign follows two backslashes, as the format asks.
+        QTest::newRow("autostart, dollar sign") << autostart << QStringLiteral("\"/opt/lurra\\\\$2/bin/lurra\"")
+                                                << QStringList{QStringLiteral("/opt/lurra$2/bin/lurra"), loginItem};
     }
 
     void entries()
     {
         QFETCH(QString, file);
+        QFETCH(QString, filling);
+        QFETCH(QStringList, words);
         QFile in(source + file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QByteArray bytes = in.readAll();
-        // The autostart template as the application fills it in.
-        bytes.replace("@LURRA_EXEC@", "\"/opt/Lurra Beta/bin/lurra\"");
+        // The autostart template, filled in for the row's install path.
+        bytes.replace("@LURRA_EXEC@", filling.toUtf8());
         QTemporaryDir dir;
         // The validator expects a .desktop extension: "lurra-autostart.desktop.in" is written as
         // "lurra-autostart.desktop".
@@ -208,6 +264,8 @@
         out.close();
         const QString verdict = validate(path);
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        // A path with a space but no quotes is valid too, yet starts another program.
+        QCOMPARE(execWords(entryKeys(path).value(QStringLiteral("Exec"))), words);
     }
 
     void whatEachEntryOpens()
@@ -234,9 +292,38 @@
 
         const auto autostart = entryKeys(source + QStringLiteral("lurra-autostart.desktop.in"));
         // Read unfilled from the source, so the placeholder itself is compared; entries() covers
-        // the filled form.
+        // the filled form and the command it stands for.
         QCOMPARE(autostart.value(QStringLiteral("Exec")), QStringLiteral("@LURRA_EXEC@ --login-item"));
         QCOMPARE(autostart.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
+    }
+
+    // installed() and entries() both trust execWords(), so its rules are pinned here.
+    void execSplitting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("words");
+        const QString item = QStringLiteral("--login-item");
+        QTest::newRow("field code") << QStringLiteral("lurra %U")
+                                    << QStringList{QStringLiteral("lurra"), QStringLiteral("%U")};
+        QTest::newRow("several spaces") << QStringLiteral("lurra   --login-item")
+                                        << QStringList{QStringLiteral("lurra"), item};
+        QTest::newRow("quoted space") << QStringLiteral("\"/opt/a b/lurra\" --login-item")
+                                      << QStringList{QStringLiteral("/opt/a b/lurra"), item};
+        QTest::newRow("dollar sign") << QStringLiteral("\"/opt/a\\\\$b/lurra\"")
+                                     << QStringList{QStringLiteral("/opt/a$b/lurra")};
+        QTest::newRow("quotation mark") << QStringLiteral("\"/opt/a\\\\\"b/lurra\"")
+                                        << QStringList{QStringLiteral("/opt/a\"b/lurra")};
+        // Four backslashes in the file are one in the path.
+        QTest::newRow("backslash") << QStringLiteral("\"/opt/a\\\\\\\\b/lurra\"")
+                                   << QStringList{QStringLiteral("/opt/a\\b/lurra")};
+        QTest::newRow("open quote") << QStringLiteral("\"/opt/a b/lurra --login-item") << QStringList();
+    }
+
+    void execSplitting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, words);
+        QCOMPARE(execWords(value), words);
     }
 
     void weblocType()
